The descriptor benchmark documents parallel efficiency as t(1) / (T t(T)), but no row reports it, so it has to be worked out by hand. The parts that are not fits (minimum scale, sampling, sub-clouds) run only on the 200 000-point cloud, with whatever thread count OpenMP gives, so they cannot be set against the compute_gls rows. Please report efficiency with the thread-sweep rows, and measure the parts at both cloud sizes, with the same thread counts where they run in parallel. Show what single scales of the sampling cost. Existing row names should stay.

The header comment of this benchmark defines parallel efficiency as t(1) / (T t(T)), and the comment on BM_ArithmeticCeiling uses the same formula to separate the descriptor loop's losses from the machine's. Neither benchmark prints the value. BM_ComputeGls sets the counters threads and us/point, and BM_ArithmeticCeiling sets only threads. Whoever reads the table has to find the single-thread row with the same points and features and do the division for each row.

The second gap is in the parts that are not fits. BM_MinScale takes cloud_200k() and runs with omp_get_max_threads(). BM_SamplingAllScales and BM_SubCloudsAllScales both take schedule_200k(). BM_ComputeGls sweeps 200 000 and 800 000 points with 1, 4, 8 and 15 threads. When its 15-thread row scales badly, nothing here tells whether the minimum scale or the sampling holds it back, because neither is measured at 15 threads unless that happens to be the default.

A state object does not hand the elapsed time to the benchmark function, so I read a steady clock just before the timed loop and again just after it, and divide by state.iterations(). This adds two clock reads outside the loop, which is negligible for work that is reported in milliseconds. The library's own time column and the us/point rate keep coming from the library's timer.

The single-thread time has to survive from one benchmark row to another, so it goes into a map keyed by the workload: what is measured, the point count and, for compute_gls, the number of features. A run with one thread stores its time there, and every run then looks up its own key. ArgsProduct is given the thread counts with 1 first, and the ceiling registers Arg(1) first, so in the normal order the reference exists before the other rows need it.

Take invented times of 8 s for BM_ComputeGls/200000/1/6 and 1.25 s for the same row with 8 threads. Today the second row shows threads = 8 and us/point = 6.25, and the reader has to compute the rest. With the new counter it also shows efficiency = 8 / (8 * 1.25) = 0.8, and the single-thread row shows exactly 1.

A filter can select only the 8-thread rows. Then there is no reference, and I leave the efficiency counter out of those rows. A zero or a guess would look like a measurement, whereas a missing counter says plainly that t(1) is not known. The header comment states this, so nobody takes the missing value for a fault.

When the library chooses the iteration count itself, it may call the function several times with growing counts. Each single-thread call overwrites the stored time, so the reference is that of the last and longest call, which is the one the library reports. With repetitions the reference is likewise the most recent single-thread repetition. That makes it a single sample and not a mean, which I accept for a figure that already needs an idle machine.

For the parts I considered giving BM_MinScale and its siblings arguments directly. That would rename their rows to something like BM_MinScale/200000/1, and results saved earlier, or a script that picks rows by name, would no longer match. The header comment mentions a side-by-side run against older trees, so stable names matter here. I therefore move each body into a function that takes the points, and the threads where they matter. The plain benchmark calls it with 200 000 points and the default threads, and the swept rows are registered under names of their own.

The plain rows do change slightly. They gain us/point, and BM_SamplingAllScales also gains threads. They show efficiency only when OpenMP's default is a single thread, since they run before the sweep has stored a reference. A filter such as BM_MinScale is a regular expression, so it now also selects the swept rows whose names begin the same way. Someone who wants only the plain row has to anchor the pattern.

The sub-clouds are different, because their loop visits one scale after another without any OpenMP directive. A thread sweep would probably repeat the same time four times, and the efficiency would only restate 1 / T. They get rows for the two cloud sizes and no thread axis. Their us/point can be subtracted from any compute_gls row of the same size as a serial share, as far as compute_gls really builds them serially, which still has to be checked against the plan code.

The sampling loop is parallel over the 16 scales with schedule(dynamic, 1), so its wall time cannot fall below that of the slowest single scale. Low efficiency at 15 threads may simply be this imbalance. To make that readable I add rows that draw one scale at a time, for indices 0, 5, 10 and 15, together with the scale's radius and the number of kept points. The scales come as a series from the minimum to the maximum, so index 0 is the finest. These rows and the full sampling use the same function for drawing a scale, which keeps the radius 0.1 t in one place.

schedule_200k() holds one static schedule, and I need one per cloud size. A map from the point count to the schedule does this, and the 800 000-point schedule is prepared only when a row asks for it. There is a trap here: copying a geometry drops its kd-tree, and the sampler needs the tree. I create the map entry first, assign the cloud into it and build the tree in place, so the finished schedule is never copied. References to map entries stay valid when another size is added.

BM_ComputeGls currently saves the OpenMP thread count and restores it by hand. The minimum scale and the sampling now need the same thing, so a small scope object takes over: it sets the count on construction and restores the previous one on destruction. This keeps a swept row from leaking its thread count into the plain rows, which read omp_get_max_threads(). BM_ArithmeticCeiling keeps its num_threads clause and needs no scope. cloud_200k() loses its last users, so it goes.

No library call is new in kind: getminscale, sample, PoissonSampler::Sample and build_kdtree are all used here already, so building the same source against an older tree should be no harder than before. What a check should pin down is that every single-thread row of a sweep reports an efficiency of 1, that filtering out the single-thread rows removes the counter, and that the plain names still appear. The full run does take noticeably longer, mostly because of the 800 000-point rows, and a filter remains the way to shorten it.

@@ -1,8 +1,13 @@
 // Descriptor computation speed: compute_gls on a box with a capped cylinder on top, 200 000 or
 // 800 000 points, 16 scales, largest scale 0.1, features 0..5 (the runner's) or all 28, with 1,
 // 4, 8 and 15 threads (BM_ComputeGls/points/threads/features: features 6 = ids 0..5, 28 = all);
-// per-point time is wall time / points, parallel efficiency t(1) / (T t(T)). The parts that are
-// not fits: minimum scale, Poisson sampling of every scale, the sub-clouds; the machine's ceiling
+// per-point time is wall time / points (counter us/point), parallel efficiency t(1) / (T t(T))
+// (counter efficiency; left out when the run had no single-thread row of the same workload
+// before). The parts that are not fits: minimum scale, Poisson sampling of every scale, the
+// sub-clouds, each as a plain row (200 000 points, OpenMP's thread count) and over the same
+// cloud sizes and, where it runs in parallel, thread counts (BM_MinScaleByThreads/points/threads,
+// BM_SamplingByThreads/points/threads, BM_SubCloudsBySize/points); the sampling of single scales
+// (BM_SamplingOneScale/points/scale index); the machine's ceiling
 // (pure arithmetic on the same thread counts). Also the peak memory
 // of a 2 000 000-point evaluation with one slice and with ten, each in a child process of its
 // own. The benchmark uses only compute_gls, so the same source builds against older trees for
@@ -21,11 +26,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,6 +41,50 @@
 const std::vector<int> kFeatures = {0, 1, 2, 3, 4, 5};
 constexpr int kScales = 16;
 constexpr float kMaxScale = 0.1f;
+
+using Clock = std::chrono::steady_clock;
+
+// Sets OpenMP's thread count for one benchmark run and puts the former one back at its end.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int threads) : saved(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadScope() { omp_set_num_threads(saved); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  int saved;
+};
+
+// t(1) in seconds per iteration of every workload run with one thread so far.
+std::map<std::string, double>& single_thread_seconds() {
+  static std::map<std::string, double> seconds;
+  return seconds;
+}
+
+// Counters threads and efficiency = t(1) / (T t(T)). Call it right after the timed loop, with the
+// time the loop started. A run with one thread becomes the reference of its workload (the latest
+// one counts); without a reference the efficiency is left out.
+void report_scaling(benchmark::State& state, const std::string& workload, int threads,
+                    Clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+  std::map<std::string, double>& references = single_thread_seconds();
+  if (threads == 1) references[workload] = seconds;
+  const auto reference = references.find(workload);
+  if (reference != references.end())
+    state.counters["efficiency"] = reference->second / (double(threads) * seconds);
+  state.counters["threads"] = threads;
+}
+
+// Counter us/point: (points / 1e6) per second, inverted: microseconds per point.
+void report_per_point(benchmark::State& state, int points) {
+  state.counters["us/point"] =
+      benchmark::Counter(double(points) * double(state.iterations()) / 1e6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A 1 x 1 x 0.5 box with a capped cylinder (radius 0.2, height 0.3) on the centre of its top
 // face, sampled uniformly by area with exact outward normals (the hidden footprint left out).
@@ -122,8 +173,6 @@
   return points == 800000 ? large : small;
 }
 
-const orla::Geometry& cloud_200k() { return cloud_of(200000); }
-
 std::vector<int> feature_list(int count) {
   std::vector<int> ids;
   for (int i = 0; i < count && i < 28; ++i) ids.push_back(i);
@@ -134,20 +183,18 @@
   const int points = int(state.range(0));
   const int threads = state.range(1) == 0 ? omp_get_num_procs() : int(state.range(1));
   const std::vector<int> features = feature_list(int(state.range(2)));
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
+  const ThreadScope scope(threads);
   orla::Geometry cloud = cloud_of(points);
   orla::Network::Data<float> d;
+  const std::string workload =
+      "gls/" + std::to_string(points) + "/" + std::to_string(features.size());
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Eigen::MatrixXf m = d.compute_gls(cloud, features, kScales, kMaxScale);
     benchmark::DoNotOptimize(m.data());
   }
-  omp_set_num_threads(saved);
-  state.counters["threads"] = threads;
-  // (points / 1e6) per second, inverted: microseconds per point
-  state.counters["us/point"] =
-      benchmark::Counter(double(cloud.size()) * double(state.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_scaling(state, workload, threads, start);
+  report_per_point(state, cloud.size());
 }
 BENCHMARK(BM_ComputeGls)
     ->ArgsProduct({{200000, 800000}, {1, 4, 8, 15}, {6, 28}})
@@ -163,6 +210,7 @@
   const int threads = int(state.range(0));
   constexpr long kSteps = 400000000L;
   double sum = 0.0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1 << 16) reduction(+ : sum)
     for (long i = 0; i < kSteps; ++i) {
@@ -170,8 +218,8 @@
       sum += std::sqrt(x * x + 1.0) / (x + 1.5);
     }
   }
+  report_scaling(state, "ceiling", threads, start);
   benchmark::DoNotOptimize(sum);
-  state.counters["threads"] = threads;
 }
 BENCHMARK(BM_ArithmeticCeiling)
     ->Arg(1)
@@ -182,15 +230,32 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The parts of compute_gls that are not fits.
+// The parts of compute_gls that are not fits. The plain rows take 200 000 points and OpenMP's
+// thread count; the others take the cloud sizes and, where the part runs in parallel, the thread
+// counts of BM_ComputeGls, so that each part can be set against the whole.
+void run_min_scale(benchmark::State& state, int points, int threads) {
+  orla::Geometry cloud = cloud_of(points);
+  cloud.build_kdtree();
+  const ThreadScope scope(threads);
+  orla::Network::Data<float> d;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(d.getminscale(&cloud));
+  report_scaling(state, "min_scale/" + std::to_string(points), threads, start);
+  report_per_point(state, points);
+}
+
 void BM_MinScale(benchmark::State& state) {
-  orla::Geometry cloud = cloud_200k();
-  cloud.build_kdtree();
-  orla::Network::Data<float> d;
-  for (auto _ : state) benchmark::DoNotOptimize(d.getminscale(&cloud));
-  state.counters["threads"] = omp_get_max_threads();
+  run_min_scale(state, 200000, omp_get_max_threads());
 }
 BENCHMARK(BM_MinScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MinScaleByThreads(benchmark::State& state) {
+  run_min_scale(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MinScaleByThreads)
+    ->ArgsProduct({{200000, 800000}, {1, 4, 8, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The samplings of all scales as compute_gls draws them (in parallel over the scales), and the
 // sub-clouds with their kd-trees built from them scale after scale.
@@ -199,39 +264,85 @@
   std::vector<float> scales;
 };
 
-const Schedule& schedule_200k() {
-  static const Schedule schedule = [] {
-    Schedule s{cloud_200k(), {}};
+// The schedule of cloud_of(points), prepared at its first use. It is filled in place: a copied
+// geometry has no kd-tree.
+const Schedule& schedule_of(int points) {
+  static std::map<int, Schedule> schedules;
+  const auto [entry, added] = schedules.try_emplace(points);
+  Schedule& s = entry->second;
+  if (added) {
+    s.cloud = cloud_of(points);
     s.cloud.build_kdtree();
     orla::Network::Data<float> d;
     s.scales = d.sample(d.getminscale(&s.cloud), s.cloud.aabb_diag() * kMaxScale, kScales);
-    return s;
-  }();
-  return schedule;
+  }
+  return s;
+}
+
+void draw_sampling(const Schedule& s, std::size_t k, orla::SpatialSampling& sampling) {
+  orla::PoissonSampler::Sample(s.cloud, sampling, static_cast<float>(0.1 * double(s.scales[k])),
+                               false);
 }
 
 std::vector<orla::SpatialSampling> draw_samplings(const Schedule& s) {
   std::vector<orla::SpatialSampling> samplings(s.scales.size());
 #pragma omp parallel for schedule(dynamic, 1)
   for (int k = 0; k < int(s.scales.size()); ++k)
-    orla::PoissonSampler::Sample(s.cloud, samplings[std::size_t(k)],
-                                 static_cast<float>(0.1 * double(s.scales[std::size_t(k)])), false);
+    draw_sampling(s, std::size_t(k), samplings[std::size_t(k)]);
   return samplings;
 }
 
-void BM_SamplingAllScales(benchmark::State& state) {
-  const Schedule& s = schedule_200k();
+void run_sampling(benchmark::State& state, int points, int threads) {
+  const Schedule& s = schedule_of(points);
+  const ThreadScope scope(threads);
   long kept = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const std::vector<orla::SpatialSampling> samplings = draw_samplings(s);
     for (const auto& sampling : samplings) kept += sampling.size();
   }
+  report_scaling(state, "sampling/" + std::to_string(points), threads, start);
+  report_per_point(state, points);
   benchmark::DoNotOptimize(kept);
 }
+
+void BM_SamplingAllScales(benchmark::State& state) {
+  run_sampling(state, 200000, omp_get_max_threads());
+}
 BENCHMARK(BM_SamplingAllScales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SubCloudsAllScales(benchmark::State& state) {
-  const Schedule& s = schedule_200k();
+void BM_SamplingByThreads(benchmark::State& state) {
+  run_sampling(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SamplingByThreads)
+    ->ArgsProduct({{200000, 800000}, {1, 4, 8, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One scale alone (index 0 is the smallest). The scales are the units of work of the parallel
+// sampling, so the slowest of them bounds its time from below whatever the thread count.
+void BM_SamplingOneScale(benchmark::State& state) {
+  const int points = int(state.range(0));
+  const std::size_t k = std::size_t(state.range(1));
+  const Schedule& s = schedule_of(points);
+  int kept = 0;
+  for (auto _ : state) {
+    orla::SpatialSampling sampling;
+    draw_sampling(s, k, sampling);
+    kept = sampling.size();
+  }
+  report_per_point(state, points);
+  state.counters["scale"] = s.scales[k];
+  state.counters["kept"] = kept;
+}
+BENCHMARK(BM_SamplingOneScale)
+    ->ArgsProduct({{200000, 800000}, {0, 5, 10, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The loop over the scales is serial, so there are no rows per thread count.
+void run_sub_clouds(benchmark::State& state, int points) {
+  const Schedule& s = schedule_of(points);
   const std::vector<orla::SpatialSampling> samplings = draw_samplings(s);
   for (auto _ : state) {
     for (const auto& sampling : samplings) {
@@ -242,8 +353,18 @@
       benchmark::DoNotOptimize(thinned.size());
     }
   }
-}
+  report_per_point(state, points);
+}
+
+void BM_SubCloudsAllScales(benchmark::State& state) { run_sub_clouds(state, 200000); }
 BENCHMARK(BM_SubCloudsAllScales)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SubCloudsBySize(benchmark::State& state) { run_sub_clouds(state, int(state.range(0))); }
+BENCHMARK(BM_SubCloudsBySize)
+    ->Arg(200000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peak memory of a whole evaluation, in a child process so that earlier allocations do not
 // count: the cloud is written as a PLY file, read back by the slicing constructor, and every
